The view tree tests promise that geometry, hierarchy, autoresizing, layout and touch delivery agree with each other, but they check this almost entirely on trees that stay as first built. No case taps, resizes, converts coordinates or runs a layout pass after a view has been moved to another parent or taken out. A regression there could pass unnoticed. Please cover rearranged trees: sibling order, window membership, autoresizing, conversion, taps and layout should be shown to follow a view's current place, and a superview's hidden, transparent or non-interactive state should block taps on a button inside it.

The opening comment of these tests states their job: geometry, hierarchy, autoresizing, layout and touch delivery have to agree with each other in a view tree. It says nothing about when they have to agree. In practice, a tree is built once and each aspect is checked on it, whereas screens move views between containers all the time. Agreement after such a move is the part worth pinning down, because the aspects can drift apart precisely there.

The risk comes from how a view is stored. `View` keeps a plain `superview_` pointer, a `subviews_` list owned by the parent, and its own centre, bounds and `needsLayout_` flag. Moving a view has to update both sides of the parent link while leaving the geometry alone. A mistake on one side can leave `superview()` correct while hit-testing still finds the view in its old parent, or the reverse. A check on the list alone does not reveal that.

I therefore want each aspect exercised through its public effect after a rearrangement, not through one more look at `subviews()`. A tap has to land or miss, a frame has to change or stay, and a converted point has to come out at a particular place. All the calls I need are declared by `View`, `Button` and the fixture, so no support code is required. The cases can be written in the same plain style as their neighbours.

I prefer separate tests to lengthening the existing ones. The test for turned buttons and touch margins, for instance, starts with four counters, and moving views about in it as well would make a failing counter harder to interpret. The exception is the test for hidden, disabled and transparent views. It ends with a button that has just been shown to be reachable, which is exactly the starting point for asking what happens when the same states sit on its superview.

For order, the contract in `View` is that adding a view again to the same parent brings it to the front. Starting from `a, b`, inserting `c` above `a` gives `a, c, b`. Adding `a` again then gives `c, b, a`, and inserting `d` at index 0 gives `d, c, b, a`. Comparing whole lists also catches a duplicate entry, which a naive append would leave behind. I leave out inserting an existing sibling at an index, because the header does not say whether the index counts before or after its removal.

Window membership needs a branch with a leaf under it, since a leaf has to learn about the window through its parent. Before the branch is added, `leaf->window()` is null; afterwards it is the fixture's window. Once the branch is removed it is null again, yet the leaf still belongs to the branch. I also check `isDescendantOfView` in both directions. I do not ask whether a view counts as its own descendant, because the header leaves that open.

Autoresizing should listen to the current parent and no other. A child at `Rect(20, 10, 60, 30)` with a flexible width grows to 160 when its first parent goes from 100 to 200 wide. Moving it to a second parent, also 200 wide, must not change its frame. Shrinking the first parent back to 100 must then leave the child at 160, while widening the second to 250 takes it to 210. If the old parent still resized the child, the width would drop back to 60 at the third step.

Conversion gives a good numeric example. A leaf at `Rect(5, 5, 20, 20)` sits in a view whose origin is `(10, 20)`, so its point `(1, 2)` is `(16, 27)` in the window and `(-184, -273)` in another view at `(200, 300)`. After the leaf moves into that second view, the same point is `(6, 7)` there and `(206, 307)` in the window. The leaf's frame is the same numbers throughout, because a frame is relative to whatever parent the view has.

I compare those results exactly. There is no rotation or scale, and every intermediate value is a whole number or a half, so doubles hold them without rounding. A tolerance is only justified where a sine or a division could introduce an error. Converting a rectangle from the former parent after the move also checks the opposite direction: the old parent's bounds appear at `(-195, -285)` in the leaf's coordinates, with the size still 100 by 100.

For touches there are two questions. The first is which of two overlapping buttons gets a tap. With one button at x 0 to 100 and the other at x 50 to 150, a tap at x 75 belongs to the front one. Each reordering has to change the answer at that spot, while a tap at x 25 or x 125 still reaches the only button there. Those side taps show that a button behind another one is merely covered, not unreachable.

The second question is whether taps follow a button to a new parent. A button at `Rect(20, 30, 60, 40)` inside a holder at `(0, 100)` is hit at `(50, 150)`. After it moves to a holder at `(160, 300)`, its window area starts at `(180, 330)`. The old spot must then do nothing, and `(210, 350)` must count. After `removeFromSuperview` the new spot has to be dead as well. The button stays alive through the test's own shared pointer, and the counter it refers to is a local of the same test, so that remains valid too.

The hidden, disabled and transparent case currently finishes with `taps` at 1 for a button placed directly in the window. I continue from there by moving the button into a holder at y 200 and setting hidden, zero alpha and disabled user interaction on the holder, one at a time. Each tap at `(50, 250)` has to leave `taps` at 1. When the holder is normal again, the same tap brings the counter to 2, so the misses cannot be blamed on a wrong position.

Layout has its own edge case: a request made while the view is outside the window. After one pass the view has been laid out once. If it is then removed and marked, another pass over the window must leave the count at 1 and `needsLayout()` true. Putting it back, this time inside a holder, lets the next pass carry out that request, so the count becomes 2 and the flag clears. I check the flag as well as the counter because a dropped request and a deferred one look the same until the view returns.

The opening comment should widen along with the tests, so that a reader knows rearranged trees are part of the job. I deliberately leave out the order and number of calls to hooks such as `willMoveToWindow`. The declarations do not fix those details for a move between parents, and a guessed expectation would only record an accident. Everything I assert instead follows from the documented behaviour of `View` or from arithmetic on the frames involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that geometry, hierarchy, autoresizing, layout and touch delivery in a view tree agree
- * with each other. Some tests work on free-standing views; those about touches and layout first
- * add their views to the fixture's window, because taps and layout passes start there and travel
- * down the tree. Buttons count taps into local integers, so the counter that moved tells which
- * control a touch reached. Expected frames are in the parent's coordinates.
+ * with each other, both in a tree as first built and after its views are reordered, moved to
+ * another parent or taken out. Some tests work on free-standing views; those about touches and
+ * layout first add their views to the fixture's window, because taps and layout passes start there
+ * and travel down the tree. Buttons count taps into local integers, so the counter that moved tells
+ * which control a touch reached. Expected frames are in the parent's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
   deep->removeFromSuperview();
   EXPECT_EQ(deep->superview(), nullptr);
   EXPECT_TRUE(a->subviews().empty());
+}
+
+TEST_F(ViewTree, AddingAgainAndInsertingDecideTheOrder) {
+  auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto a = std::make_shared<View>(), b = std::make_shared<View>();
+  auto c = std::make_shared<View>(), d = std::make_shared<View>();
+  parent->addSubview(a);
+  parent->addSubview(b);
+  // Above means just in front of the sibling, so c lands between a and b and not at the end.
+  parent->insertSubviewAbove(c, a.get());
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+  // Adding a view to the parent it already has brings it to the front; it is still listed once.
+  parent->addSubview(a);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+  EXPECT_EQ(a->superview(), parent.get());
+  parent->insertSubview(d, 0);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{d, c, b, a}));
+}
+
+TEST_F(ViewTree, WindowAndAncestorsFollowTheBranch) {
+  auto branch = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto leaf = std::make_shared<View>(Rect(0, 0, 10, 10));
+  branch->addSubview(leaf);
+  EXPECT_EQ(leaf->window(), nullptr);
+  // Only the branch is added, yet the leaf below it is in the window too.
+  window->addSubview(branch);
+  EXPECT_EQ(leaf->window(), window.get());
+  EXPECT_TRUE(leaf->isDescendantOfView(branch.get()));
+  EXPECT_TRUE(leaf->isDescendantOfView(window.get()));
+  EXPECT_FALSE(branch->isDescendantOfView(leaf.get()));
+  // Taking the branch out takes the leaf along without breaking the two apart.
+  branch->removeFromSuperview();
+  EXPECT_EQ(leaf->window(), nullptr);
+  EXPECT_FALSE(leaf->isDescendantOfView(window.get()));
+  EXPECT_EQ(leaf->superview(), branch.get());
 }
 
 struct AutoresizeCase {
@@ -132,6 +168,24 @@
   EXPECT_EQ(child->frame(), Rect(20, 10, 60, 30));
 }
 
+TEST_F(ViewTree, AutoresizingFollowsTheCurrentParentOnly) {
+  auto first = std::make_shared<View>(Rect(0, 0, 100, 50));
+  auto second = std::make_shared<View>(Rect(0, 0, 200, 50));
+  auto child = std::make_shared<View>(Rect(20, 10, 60, 30));
+  child->setAutoresizingMask(AutoresizingFlexibleWidth);
+  first->addSubview(child);
+  first->setFrame(Rect(0, 0, 200, 50));
+  EXPECT_EQ(child->frame(), Rect(20, 10, 160, 30));
+  // The move itself is no change of size, so the frame is kept.
+  second->addSubview(child);
+  EXPECT_EQ(child->frame(), Rect(20, 10, 160, 30));
+  // The former parent no longer has a say: it would have shrunk the width back to 60.
+  first->setFrame(Rect(0, 0, 100, 50));
+  EXPECT_EQ(child->frame(), Rect(20, 10, 160, 30));
+  second->setFrame(Rect(0, 0, 250, 50));
+  EXPECT_EQ(child->frame(), Rect(20, 10, 210, 30));
+}
+
 TEST_F(ViewTree, ConvertsPointsThroughTransformsAndBounds) {
   auto outer = std::make_shared<View>(Rect(100, 100, 100, 100));
   outer->setBounds(Rect(0, 50, 100, 100));  // scrolled down 50
@@ -154,6 +208,26 @@
   EXPECT_EQ(r, Rect(-20, 40, 80, 40));
 }
 
+TEST_F(ViewTree, ConversionFollowsAViewToItsNewParent) {
+  auto left = std::make_shared<View>(Rect(10, 20, 100, 100));
+  auto right = std::make_shared<View>(Rect(200, 300, 100, 100));
+  auto leaf = std::make_shared<View>(Rect(5, 5, 20, 20));
+  window->addSubview(left);
+  window->addSubview(right);
+  left->addSubview(leaf);
+  // Without rotation or scale all values are whole or half numbers, so they compare exactly.
+  EXPECT_EQ(leaf->convertPoint(Point(1, 2), nullptr), Point(16, 27));
+  // Between branches the way leads through the window: (16, 27) less (200, 300).
+  EXPECT_EQ(leaf->convertPoint(Point(1, 2), right.get()), Point(-184, -273));
+  right->addSubview(leaf);
+  // The frame keeps its numbers but now counts from the new parent.
+  EXPECT_EQ(leaf->frame(), Rect(5, 5, 20, 20));
+  EXPECT_EQ(leaf->convertPoint(Point(1, 2), right.get()), Point(6, 7));
+  EXPECT_EQ(leaf->convertPoint(Point(1, 2), nullptr), Point(206, 307));
+  // The leaf's corner is at (205, 305) in the window and left's at (10, 20).
+  EXPECT_EQ(leaf->convertRectFrom(left->bounds(), left.get()), Rect(-195, -285, 100, 100));
+}
+
 TEST_F(ViewTree, TapsReachTheRightControl) {
   int plain = 0, turned = 0, under = 0, margins = 0;
   // A button turned half round: its hit area turns with it.
@@ -188,6 +262,48 @@
   EXPECT_EQ(under, 1);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(margins, 1);
+}
+
+TEST_F(ViewTree, FrontmostOfOverlappingButtonsTakesTheTap) {
+  int first = 0, second = 0;
+  auto a = buttonCounting(Rect(0, 0, 100, 40), first);
+  auto b = buttonCounting(Rect(50, 0, 100, 40), second);
+  window->addSubview(a);
+  window->addSubview(b);
+  driver.tap(Point(75, 20));  // shared by both; b was added last
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  driver.tap(Point(25, 20));  // a alone
+  EXPECT_EQ(first, 1);
+  window->bringSubviewToFront(a.get());
+  driver.tap(Point(75, 20));  // the same spot now belongs to a
+  driver.tap(Point(125, 20));  // b alone
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  window->addSubview(b);  // adding again brings b back to the front
+  driver.tap(Point(75, 20));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+}
+
+TEST_F(ViewTree, TapsFollowAButtonToItsNewParent) {
+  int taps = 0;
+  auto upper = std::make_shared<View>(Rect(0, 100, 160, 100));
+  auto lower = std::make_shared<View>(Rect(160, 300, 160, 100));
+  window->addSubview(upper);
+  window->addSubview(lower);
+  auto b = buttonCounting(Rect(20, 30, 60, 40), taps);
+  upper->addSubview(b);  // window (20, 130)
+  driver.tap(Point(50, 150));
+  EXPECT_EQ(taps, 1);
+  lower->addSubview(b);  // window (180, 330)
+  driver.tap(Point(50, 150));  // where the button used to be
+  EXPECT_EQ(taps, 1);
+  driver.tap(Point(210, 350));
+  EXPECT_EQ(taps, 2);
+  b->removeFromSuperview();
+  driver.tap(Point(210, 350));
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ViewTree, HiddenDisabledAndTransparentViewsTakeNoTouches) {
@@ -210,6 +326,22 @@
   // states.
   driver.tap(Point(50, 50));
   EXPECT_EQ(taps, 1);
+  // Once the button is moved into a holder, the holder's states shut it off as well.
+  auto holder = std::make_shared<View>(Rect(0, 200, 320, 100));
+  window->addSubview(holder);
+  holder->addSubview(b);
+  holder->setHidden(true);
+  driver.tap(Point(50, 250));
+  holder->setHidden(false);
+  holder->setAlpha(0);
+  driver.tap(Point(50, 250));
+  holder->setAlpha(1);
+  holder->setUserInteractionEnabled(false);
+  driver.tap(Point(50, 250));
+  EXPECT_EQ(taps, 1);
+  holder->setUserInteractionEnabled(true);
+  driver.tap(Point(50, 250));
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ViewTree, TouchUpOutsideIsNotATap) {
@@ -252,6 +384,26 @@
   v->setFrame(Rect(5, 0, 20, 10));  // a move does not
   window->layoutIfNeeded();
   EXPECT_EQ(v->layouts, 3);
+}
+
+TEST_F(ViewTree, LayoutRequestWaitsWhileTheViewIsOutOfTheWindow) {
+  auto v = std::make_shared<CountingLayoutView>(Rect(0, 0, 10, 10));
+  window->addSubview(v);
+  window->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, 1);
+  // A pass over the window does not reach a view that has left it, but the request is kept.
+  v->removeFromSuperview();
+  v->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, 1);
+  EXPECT_TRUE(v->needsLayout());
+  // Back in the tree, one level deeper than before, the view gets its layout.
+  auto holder = std::make_shared<View>(Rect(0, 0, 100, 100));
+  window->addSubview(holder);
+  holder->addSubview(v);
+  window->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, 2);
+  EXPECT_FALSE(v->needsLayout());
 }
 
 TEST_F(ViewTree, LayerClampsShadowOpacityAndHoldsHairlines) {
